The dialog data exchange tests leave much of the documented contract unchecked. Refusals of real numbers are judged by message and `ok()` alone, not by failed field, focus or selection. Real ranges are tried on one side only, and a comment says the extremes of int are out of range without checking it. Plain text fields, caller-supplied failure texts and a range check that actually fires need coverage too, as do loading out-of-range values and the message builders. Please extend the tests to cover these, so that a regression in any dialog's validation shows up here.

The exchange class has a small, precise contract. While loading, it writes values into controls. While reading, it stops at the first bad field, shows one warning over the dialog, moves the focus there and selects the text of a line edit. The tests already touch most of the number handling, but they check refusals unevenly, and some public operations are barely exercised. Every dialog depends on this step, so I want the gaps closed here.

The clearest unevenness is in the real number cases. The loop over texts such as "abc" and "1e999" checks that `ok()` is false and that the message is "请输入一个数字。", and nothing else. The range cases below it compare only the message. If `Double` reported the wrong failed field, or left the focus where it was, these lines would still pass. The integer loop does check `failedField()`, but it does not check focus or selection either.

I therefore want one fixture method that states what a refusal means and is used wherever a refusal is expected. It checks `ok()`, the failed field, exactly one recorded message, its text, its parent, the focus widget, and the full selection when the field is a `QLineEdit`. I prefer this to repeating seven expectations at each point, because repetition makes it easy for cases to differ, as the current ones do. The method also clears the recorder at the end, which lets a loop move on to the next text without its own clear.

A shared method has one known cost: a failure points at a line inside the method and not at the calling test line. I counter that with a `SCOPED_TRACE` of the expected message inside the method. The loops also trace the input text, so a failing case still names both the text typed and the refusal expected.

The integer test has a comment saying that the extremes of int are integers "and then out of range", but the second half is never tested. Only "-2147483648" is read, and only through `Int`, which has no range. At present that input gives `INT_MIN` and the test ends. I will read both "-2147483648" and "2147483647" through `Int`, and then read each again through `IntRange` with limits -1000 and 1000. The second read must give "请输入一个整数,-1000和1000之间。" and not the plain integer message. Since `INT_MAX` joins `INT_MIN`, I include `climits` explicitly.

For the 16-bit range, the present lines try 32768, which is one above the upper limit. The value one below the lower limit, -32769, is just as easy to get wrong, so both go through the same loop. The check that both limits themselves pass follows directly after, and it stays.

The real ranges have a similar hole. `DoubleRange` with limits -0.5 and 1.25 is tried only with "2", and `FloatRange` with limits 0.1f and 10.0f only with "1e2". Both texts lie above the range, so an implementation that forgot the lower limit would pass. Under the new cases "-0.75" must be refused with "请输入-0.5和1.25之间。" and "0.05" with "请输入0.1和10之间。". I also check that "0.75" is accepted and stored, and that "abc" in a ranged field gets the number message instead of the range one.

I leave two things about ranges out of the expectations on purpose. The header does not say whether a number refused by its range has already been stored in the variable, so I do not check the variable after such a refusal. It also does not say whether a real value equal to a limit is accepted. Pinning either would turn a guess into a rule, so I use values clearly inside or outside the limits.

`Float` is documented to behave as `Double`, with the extra condition that the number fits in a float. The present lines check that only with "1e39". I will run the float field over the same kind of refused texts, plus "1e39" and "-1e39", and expect the variable to stay at 2.0f each time. The double loop gains blanks, "-inf" and "-1e999", so that the negative side of infinity and overflow is covered too.

Loading needs its own case. Validation belongs to reading, so a stored 500 in an integer field limited to 0 and 10 should appear as "500" with no warning, and reading that same field back should be refused. Without such a test, a check that runs too early would put up a warning while a dialog opens. I include a double and a float in the same load, because those calls have their own ranges.

The first-failure test chains `Check`, `Radio` and `ComboIndex` after the bad field, but not the real and text calls. I will append `Double`, `Float`, `Text` and `TextMax`, all reading the first field, whose text is "10". That text is valid for each of them, so an unguarded call would store it, and the unchanged variable really shows that the chain stopped. I also check that `b` keeps its 2, since "xyz" never becomes an integer.

`CheckIntRange` appears there only after a failure, where it must stay silent. Its main job is to report a value already taken, and it takes `long long` because such a value may exceed int. I will use 3000000000 within 0 and 4000000000 as an accepted value and 5000000000 as a refused one, which would expose any narrowing. While loading, I check only that nothing is reported and the exchange stays good, because the header does not define the return value for that case. `Fail` gets a case on the combo box, which shows that a refusal also works on a field that is not an edit.

For text, `Text` promises the field's content as it stands, so leading and trailing blanks must survive, unlike in the number fields. `TextMax` allows at most 15 characters in the existing case, so exactly 15 must pass, and so must an empty text. On the button side, the header says that a check box is taken back as 0 or 1, so a box loaded with 7 or -1 must read 1. Each radio and combo position, and -1, should survive a load and a read.

Finally, the message builders are public and static, so they can be tested without a dialog. The digit count matters most: `RealRangeMessage` with 0.1f prints 0.1 at 6 digits but 0.100000001490116 at 15, which is why floats and doubles use different counts. All the expectations rest on the header's wording or on checks that already hold. No production code needs to change, and the summary at the top of the test file should mention the wider coverage.

@@ -4,9 +4,10 @@
  * them and checks their ranges. The fixture lays out three line edits, a check box, three radio
  * buttons and a three-item combo box in a shown dialog. A RecordingInteraction records each
  * warning, so tests compare its text, parent and title. The tests pin down trimming, refusal of
- * non-numbers and overflow, the first failure halting the chain, character-based length limits,
- * bit-exact round trips of doubles and floats, and index handling for buttons and combos; the last
- * test shows the real warning box.
+ * non-numbers and overflow, ranges on both sides, loading without validation, the first failure
+ * halting the chain, character-based length limits, plain text taken as it stands, bit-exact round
+ * trips of doubles and floats, index handling for buttons and combos, checks and failures raised by
+ * the dialog itself, and the message texts; the last test shows the real warning box.
  */
 #include "framework/dialog_data_exchange.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
             layout->addWidget(w);
         combo->addItems({"a", "b", "c"});
         dialog.show();
+    }
+
+    // Checks one refusal in full: `field` is the failed one, exactly one warning with this text came
+    // up over the dialog, and the focus is on the field, with its whole text selected if it is a line
+    // edit. The warning is then forgotten, so a test can go on with the next refusal.
+    void expectRefused(const DialogDataExchange& dx, QWidget* field, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(dx.ok());
+        EXPECT_EQ(dx.failedField(), field);
+        EXPECT_EQ(warnings.messages.size(), 1u);
+        EXPECT_EQ(warnings.texts(), QStringList{message});
+        for (const RecordingInteraction::Message& shown : warnings.messages)
+            EXPECT_EQ(shown.parent, &dialog);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            EXPECT_EQ(edit->selectedText(), edit->text());
+        }
+        warnings.messages.clear();
     }
 
     QDialog dialog;
@@ -91,24 +111,50 @@
     // hex, a value past int, and one just below INT_MIN.
     for (const char* text : {"", "   ", "abc", "12x", "1.5", "0x10", "99999999999", "-2147483649"}) {
         SCOPED_TRACE(text);
-        warnings.messages.clear();
         int value = 5;
         first->setText(QString::fromLatin1(text));
         DialogDataExchange dx(&dialog, true);
         dx.IntRange(first, value, -1000, 1000);
-        EXPECT_FALSE(dx.ok());
-        EXPECT_EQ(dx.failedField(), first);
         EXPECT_EQ(value, 5);
-        EXPECT_EQ(warnings.texts(), QStringList{"请输入一个整数。"});
-    }
-    // The extremes of int are integers (and then out of range).
-    int value = 0;
-    // This text is INT_MIN itself, so it parses even though one less does not.
-    first->setText("-2147483648");
-    DialogDataExchange dx(&dialog, true);
-    dx.Int(first, value);
-    EXPECT_TRUE(dx.ok());
-    EXPECT_EQ(value, INT_MIN);
+        expectRefused(dx, first, "请输入一个整数。");
+    }
+    // The extremes of int are integers: taken where there is no range, and refused with the range
+    // message, not the integer one, where a range leaves them out.
+    struct Extreme {
+        const char* text;
+        int value;
+    };
+    for (const Extreme& extreme : {Extreme{"-2147483648", INT_MIN}, Extreme{"2147483647", INT_MAX}}) {
+        SCOPED_TRACE(extreme.text);
+        int value = 0;
+        first->setText(QString::fromLatin1(extreme.text));
+        DialogDataExchange dx(&dialog, true);
+        dx.Int(first, value);
+        EXPECT_TRUE(dx.ok());
+        EXPECT_EQ(value, extreme.value);
+
+        DialogDataExchange narrow(&dialog, true);
+        narrow.IntRange(first, value, -1000, 1000);
+        expectRefused(narrow, first, "请输入一个整数,-1000和1000之间。");
+    }
+}
+
+TEST_F(DataExchangeTest, LoadingShowsValuesOutsideTheirRangeWithoutAWarning) {
+    int i = 500;
+    double d = 9.5;
+    float f = -2.5f;
+    DialogDataExchange loading(&dialog, false);
+    loading.IntRange(first, i, 0, 10).DoubleRange(second, d, 0.0, 1.0).FloatRange(third, f, 0.0f, 1.0f);
+    EXPECT_TRUE(loading.ok());
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    EXPECT_EQ(first->text(), "500");
+    EXPECT_EQ(second->text(), "9.5");
+    EXPECT_EQ(third->text(), "-2.5");
+
+    // The range counts once the same field is read back.
+    DialogDataExchange reading(&dialog, true);
+    reading.IntRange(first, i, 0, 10);
+    expectRefused(reading, first, "请输入一个整数,0和10之间。");
 }
 
 TEST_F(DataExchangeTest, OutOfRangeShowsTheLimitsAndSelectsTheField) {
@@ -127,12 +173,14 @@
     EXPECT_EQ(first->selectedText(), "40");
 
     warnings.messages.clear();
-    // 32768 is one past the upper limit of this range.
-    second->setText("32768");
-    DialogDataExchange dx2(&dialog, true);
-    dx2.IntRange(second, value, -32768, 32767);
-    EXPECT_EQ(warnings.texts(), QStringList{"请输入一个整数,-32768和32767之间。"});
-    EXPECT_EQ(dialog.focusWidget(), second);
+    // One past the limit on either side of this range.
+    for (const char* text : {"-32769", "32768"}) {
+        SCOPED_TRACE(text);
+        second->setText(QString::fromLatin1(text));
+        DialogDataExchange dx2(&dialog, true);
+        dx2.IntRange(second, value, -32768, 32767);
+        expectRefused(dx2, second, "请输入一个整数,-32768和32767之间。");
+    }
 
     // Both limits themselves pass.
     for (const char* text : {"-32768", "32767"}) {
@@ -152,15 +200,24 @@
     radioC->setChecked(true);
     combo->setCurrentIndex(2);
 
-    // The second field fails, so the third is never parsed. The later Check, Radio and ComboIndex
-    // calls also leave their variables alone, even in reading direction.
+    double d = 0.25;
+    float f = 0.5f;
+    QString plain = "old", limited = "old";
+
+    // The second field fails, so the third is never parsed. The later calls of the other kinds also
+    // leave their variables alone, even in reading direction. The real and text calls read the first
+    // field, whose "10" would suit each of them.
     DialogDataExchange dx(&dialog, true);
     dx.IntRange(first, a, 0, 100)
         .IntRange(second, b, 0, 100)
         .IntRange(third, c, 0, 100)
         .Check(box, checked)
         .Radio({radioA, radioB, radioC}, radio)
-        .ComboIndex(combo, pos);
+        .ComboIndex(combo, pos)
+        .Double(first, d)
+        .Float(first, f)
+        .Text(first, plain)
+        .TextMax(first, limited, 15);
     EXPECT_FALSE(dx.ok());
     EXPECT_EQ(dx.failedField(), second);
     EXPECT_EQ(warnings.texts().size(), 1);
@@ -170,6 +227,11 @@
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(radio, 0);
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(plain, "old");
+    EXPECT_EQ(limited, "old");
+    EXPECT_EQ(b, 2);  // the failing field itself: no integer to take
     // A later multi-field check stays silent too.
     EXPECT_FALSE(dx.CheckIntRange(first, 999, 0, 1));
     EXPECT_EQ(warnings.texts().size(), 1);
@@ -197,6 +259,31 @@
     dx2.TextMax(first, text, 15);
     EXPECT_TRUE(dx2.ok());
     EXPECT_EQ(text, first->text());
+
+    // Nothing at all and exactly the limit are both allowed.
+    for (const QString& allowed : {QString(), QString(15, QLatin1Char('x'))}) {
+        SCOPED_TRACE(allowed.toStdString());
+        first->setText(allowed);
+        DialogDataExchange fits(&dialog, true);
+        fits.TextMax(first, text, 15);
+        EXPECT_TRUE(fits.ok());
+        EXPECT_EQ(text, allowed);
+    }
+}
+
+TEST_F(DataExchangeTest, PlainTextIsTakenAsItStands) {
+    // Unlike in the number fields, blanks around the text belong to it.
+    for (const QString& shown : {QString("  two  words "), QString(40, QLatin1Char('z')), QString()}) {
+        SCOPED_TRACE(shown.toStdString());
+        QString value = shown;
+        DialogDataExchange(&dialog, false).Text(first, value);
+        EXPECT_EQ(first->text(), shown);
+        value = "old";
+        DialogDataExchange dx(&dialog, true);
+        dx.Text(first, value);
+        EXPECT_TRUE(dx.ok());
+        EXPECT_EQ(value, shown);
+    }
 }
 
 TEST_F(DataExchangeTest, RealNumbers) {
@@ -214,42 +301,60 @@
     EXPECT_TRUE(dx.ok());
     EXPECT_EQ(d, -1500.0);
 
-    // inf and nan are refused like other non-numbers, and so is 1e999, which overflows a double.
-    for (const char* text : {"", "abc", "1.5.2", "inf", "nan", "1e999"}) {
+    // Infinities and nan are refused like other non-numbers, and so is 1e999 of either sign, which
+    // overflows a double.
+    for (const char* text : {"", "   ", "abc", "1.5.2", "inf", "-inf", "nan", "1e999", "-1e999"}) {
         SCOPED_TRACE(text);
-        warnings.messages.clear();
         first->setText(QString::fromLatin1(text));
         DialogDataExchange bad(&dialog, true);
         bad.Double(first, d);
-        EXPECT_FALSE(bad.ok());
-        EXPECT_EQ(warnings.texts(), QStringList{"请输入一个数字。"});
-    }
-    // A float cannot hold 1e39: refused instead of becoming infinity.
-    warnings.messages.clear();
+        expectRefused(bad, first, "请输入一个数字。");
+    }
+    // A float cannot hold 1e39 either: refused instead of becoming infinity.
     f = 2.0f;
-    second->setText("1e39");
-    DialogDataExchange big(&dialog, true);
-    big.Float(second, f);
-    EXPECT_FALSE(big.ok());
-    EXPECT_EQ(f, 2.0f);
-    EXPECT_EQ(warnings.texts(), QStringList{"请输入一个数字。"});
-
-    warnings.messages.clear();
-    first->setText("2");
-    DialogDataExchange range(&dialog, true);
-    range.DoubleRange(first, d, -0.5, 1.25);
-    EXPECT_EQ(warnings.texts(), QStringList{"请输入-0.5和1.25之间。"});
-    warnings.messages.clear();
+    for (const char* text : {"", "   ", "abc", "1.5.2", "inf", "-inf", "nan", "1e999", "1e39", "-1e39"}) {
+        SCOPED_TRACE(text);
+        second->setText(QString::fromLatin1(text));
+        DialogDataExchange bad(&dialog, true);
+        bad.Float(second, f);
+        EXPECT_EQ(f, 2.0f);
+        expectRefused(bad, second, "请输入一个数字。");
+    }
+}
+
+TEST_F(DataExchangeTest, RealRangesRefuseBothSidesAndNameTheLimits) {
+    double d = 0.0;
+    float f = 0.0f;
+    for (const char* text : {"-0.75", "2"}) {
+        SCOPED_TRACE(text);
+        first->setText(QString::fromLatin1(text));
+        DialogDataExchange range(&dialog, true);
+        range.DoubleRange(first, d, -0.5, 1.25);
+        expectRefused(range, first, "请输入-0.5和1.25之间。");
+    }
+    // The range message prints its limits in short form: 0.1f shows as 0.1 and 10.0f as 10.
+    for (const char* text : {"0.05", "1e2"}) {
+        SCOPED_TRACE(text);
+        second->setText(QString::fromLatin1(text));
+        DialogDataExchange range(&dialog, true);
+        range.FloatRange(second, f, 0.1f, 10.0f);
+        expectRefused(range, second, "请输入0.1和10之间。");
+    }
+
+    // Limits close to FLT_MAX are accepted as a range, and -5 lies inside it.
+    first->setText("0.75");
     second->setText("-5");
-    DialogDataExchange frange(&dialog, true);
-    // Limits close to FLT_MAX are accepted as a range, and -5 lies inside it.
-    frange.FloatRange(second, f, -3.4e38f, 3.4e38f);
-    EXPECT_TRUE(frange.ok());
-    second->setText("1e2");
-    DialogDataExchange frange2(&dialog, true);
-    frange2.FloatRange(second, f, 0.1f, 10.0f);
-    // The range message prints its limits in short form: 0.1f shows as 0.1 and 10.0f as 10.
-    EXPECT_EQ(warnings.texts(), QStringList{"请输入0.1和10之间。"});
+    DialogDataExchange inside(&dialog, true);
+    inside.DoubleRange(first, d, -0.5, 1.25).FloatRange(second, f, -3.4e38f, 3.4e38f);
+    EXPECT_TRUE(inside.ok());
+    EXPECT_EQ(d, 0.75);
+    EXPECT_EQ(f, -5.0f);
+
+    // What is no number at all gets the number message, not the range one.
+    first->setText("abc");
+    DialogDataExchange bad(&dialog, true);
+    bad.DoubleRange(first, d, -0.5, 1.25);
+    expectRefused(bad, first, "请输入一个数字。");
 }
 
 // The fields show 15 (double) or 6 (float) significant digits: a text left
@@ -326,6 +431,65 @@
     EXPECT_FALSE(radioA->isChecked());
 }
 
+TEST_F(DataExchangeTest, ButtonAndListValuesComeBackFromTheirControls) {
+    // Any non-zero value ticks the box, and a ticked box is 1 whatever was loaded.
+    for (const int loaded : {7, 0, -1}) {
+        SCOPED_TRACE(loaded);
+        int checked = loaded;
+        DialogDataExchange(&dialog, false).Check(box, checked);
+        EXPECT_EQ(box->isChecked(), loaded != 0);
+        DialogDataExchange(&dialog, true).Check(box, checked);
+        EXPECT_EQ(checked, loaded != 0 ? 1 : 0);
+    }
+    // -1 comes last, so that there is a selection for it to clear.
+    for (const int index : {0, 1, 2, -1}) {
+        SCOPED_TRACE(index);
+        int radio = index, pos = index;
+        DialogDataExchange(&dialog, false).Radio({radioA, radioB, radioC}, radio).ComboIndex(combo, pos);
+        radio = pos = 99;
+        DialogDataExchange(&dialog, true).Radio({radioA, radioB, radioC}, radio).ComboIndex(combo, pos);
+        EXPECT_EQ(radio, index);
+        EXPECT_EQ(pos, index);
+    }
+}
+
+TEST_F(DataExchangeTest, CheckOfATakenValueIsReportedOnTheGivenField) {
+    // Nothing is checked while loading.
+    DialogDataExchange loading(&dialog, false);
+    loading.CheckIntRange(third, 999, 0, 1);
+    EXPECT_TRUE(loading.ok());
+    EXPECT_TRUE(warnings.texts().isEmpty());
+
+    // Value and limits may be wider than int.
+    third->setText("5");
+    DialogDataExchange dx(&dialog, true);
+    EXPECT_TRUE(dx.CheckIntRange(third, 3000000000LL, 0, 4000000000LL));
+    EXPECT_TRUE(dx.ok());
+    EXPECT_FALSE(dx.CheckIntRange(third, 5000000000LL, 0, 4000000000LL));
+    expectRefused(dx, third, "请输入一个整数,0和4000000000之间。");
+}
+
+TEST_F(DataExchangeTest, FailureWithTheDialogsOwnTextStopsTheExchange) {
+    int a = 1;
+    first->setText("10");
+    DialogDataExchange dx(&dialog, true);
+    dx.Fail(combo, "两个端口不能相同。");
+    expectRefused(dx, combo, "两个端口不能相同。");
+    dx.Int(first, a);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(dx.failedField(), combo);
+    EXPECT_TRUE(warnings.texts().isEmpty());
+}
+
+TEST(DataExchangeMessages, CarryTheirNumbers) {
+    EXPECT_EQ(DialogDataExchange::IntMessage(), "请输入一个整数。");
+    EXPECT_EQ(DialogDataExchange::NumberMessage(), "请输入一个数字。");
+    EXPECT_EQ(DialogDataExchange::MaxCharsMessage(64), "请输入不超过64个字符。");
+    // The same float limit at the digits of a float and at those of a double.
+    EXPECT_EQ(DialogDataExchange::RealRangeMessage(0.1f, 10.0f, 6), "请输入0.1和10之间。");
+    EXPECT_EQ(DialogDataExchange::RealRangeMessage(0.1f, 10.0f, 15), "请输入0.100000001490116和10之间。");
+}
+
 // Uses the real ShowWarning with no recorder. A 10 ms timer fires inside the box's modal loop,
 // reads the text, title and icon, and closes the box. After about 300 tries, roughly three
 // seconds, the timer gives up, so a box that never appears cannot keep it running.
